The diff command keeps what it knows of A and B in separate parallel arrays: file names, keys, key option names and models, tied together by an index alone. A mismatched index would open a file with the other file's key or name the wrong option in a message. The refusals in this command also spell out the same message prefix, line end and return one by one. Please keep each configuration's data together and state the refusal pattern once, so the command is easier to read and change safely. Messages, exit codes and the order of checks and reading must stay as they are.

The diff command handles two configurations, and most of its work is the same for both: find the key, read the file, build the model. The present code expresses this with arrays of length two. In `execute` there are `args`, `keys`, `models` and `keyOptions`, and `readKeys` builds another array, `options`, with the same two names that `keyOptions` holds. Position 0 means A and position 1 means B in all of them, and nothing but that convention connects them.

The convention holds today, so I am not fixing a wrong result. The weakness is that the reading loop has to write `args[i]`, `keys[i]`, `keyOptions[i]` and `models[i]` correctly, and the compiler accepts any other combination. The order of `KeyAOption` and `KeyBOption` is also stated twice, once in each function. Swapping it in one place would compile and quietly give A the key meant for B, or name `key-b` in a message about A.

The second repetition is in the refusals. Five places write a text that starts with "orva-config: " to `io.err`, finish it with `Qt::endl` and return an exit code. Four of them return `ExitCode::Usage` and one returns `ExitCode::Unreadable`. The condition and the sentence are what matter in each, and the surrounding stream code makes them harder to pick out.

For the first problem I introduce a small struct, `Side`, that holds the file, the key option, the optional key and the model. `execute` builds an array of two: `args[0]` with `KeyAOption`, and `args[1]` with `KeyBOption`. That is the one statement that pairs a file with its option. After it the loops run over sides by reference, so the index disappears from them. It survives only where A and B are really named as a pair, as in the call to `DiffFields`.

I considered leaving the model out of `Side`, because it is a result and not something the command line gives. That would keep one parallel array alive, and the loop that fills it would still need an index. The model belongs to its file just as the key does, so I put it in. The consequence is that both models are constructed before the two checks on standard input and the keys, not after them. `T_Command_DEVICE` only fills its records with defaults when it is constructed, so this costs a little work on a refused command line and changes nothing a user can notice.

I also considered a table of constants covering the help texts of the two key options, so that `configure` could loop as well. Those texts are plain sentences registered once each, and building them from pieces would make them harder to search for. The risk I want to remove lies in matching runtime values, so I leave the option registration alone.

For the refusals I add `failWith`, which takes the streams, the exit code and the message, writes the prefix, the message and the line end, and returns the code. Passing the code explicitly matters because a missing standard input yields `Unreadable` while the others yield `Usage`; a helper fixed to `Usage` would leave one case out. The message stays a `const char *`, so it goes through the same stream operator as the literals do now. All five sentences are plain ASCII, and splitting the prefix off does not alter the characters written.

Reading one file moves into `readModel`. It calls `ReadConfigurationInputWithKey` with the side's own file, key and option name, loads the model only when the code is `Ok`, and returns the code. The loop in `execute` then only has to stop at the first code other than `Ok`. A still comes before B, and a failure in A still means that B is never opened, which matters when B is a named pipe.

In `readKeys`, the check for a file on standard input currently uses `files.contains` with "-", while `execute` asks `IsStandardInput` the same question. `IsStandardInput` is documented as true for the FILE "-", with "./-" being the way to name a real file called that. I use it in both places, so the command has one notion of standard input. The result is the same for every argument, since the containment test is also an exact match.

The order of the checks has to survive. The number of files comes first, and it must, because `args[0]` and `args[1]` are only safe to take after it; I therefore build the sides directly below that check. Next comes the refusal of standard input for both files, and then `readKeys`, where the clash between `--keys-stdin` and the key options is still tested before the clash with a file on standard input. A command line that breaks several rules at once thus gets the same message as before.

Take `diff one.cry two.cry --key-b K2`. Under the present lines `keys[0]` stays null and `keys[1]` becomes "K2"; the loop passes a null key and `key-a` for the first file, and the failure for the missing key ends the command. Under the new lines `sides[0].key` stays null and `sides[1].key` becomes "K2", and `readModel` passes the same null key and the same `key-a` for `one.cry`. The message and the code come from the same call with the same arguments, and `two.cry` stays unread in both cases.

Take `diff a.ini - --keys-stdin` as a second input. Today `files.contains` finds "-", the text "orva-config: standard input cannot hold both a file and the keys: give the file by its name" goes to `io.err`, and the result is `Usage`, which is 2. With the new lines `IsStandardInput(sides[1].file)` is true, and `failWith` writes the prefix followed by that sentence and returns `Usage`. For `diff - -` the earlier check answers in both versions with "only one of A and B can be standard input", with or without `--keys-stdin`.

The difference between a null and an empty key must not blur. `ReadKeyLine` gives an empty key when no line is left and null only when there is no standard input. The test therefore stays on the optional itself, `!side.key`, and not on the text inside it. Both lines are still read before either file is opened, whether or not a file turns out to need its key. The comment about a missing key option speaks of an entry that stays null, and since the arrays are gone I reword it to speak of the side's key.

No interface changes, since the struct and the helpers live in the unnamed namespace and `execute` keeps its signature. Existing tests of the command should pass untouched. The cases worth pinning down are the five refusals with their exact text and code, a pair of containers with different keys given through the two options and again through `--keys-stdin`, and a container A without a key, whose message has to name `key-a`. The pair with different keys matters most, because it is the case that notices if the two sides are ever crossed.

@@ -24,6 +24,16 @@
 constexpr QLatin1StringView KeyBOption("key-b");
 constexpr QLatin1StringView KeysStdinOption("keys-stdin");
 
+// One of the two configurations compared, A or B. The command line gives the file and decides the key
+// option; readKeys fills in the key, readModel the model.
+struct Side
+{
+    QString file;
+    QLatin1StringView keyOption;
+    std::optional<QString> key = std::nullopt;
+    T_Command_DEVICE model = {};
+};
+
 // One object per difference, in the order DiffFields gives. Each holds the field's id, its page
 // and field captions, and the A and B values.
 QByteArray asJson(const QList<FieldDifference> &differences)
@@ -39,43 +49,52 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// Tells the user why the command ends and returns `code` for the caller to return.
+ExitCode failWith(CliStreams &io, ExitCode code, const char *message)
+{
+    io.err << "orva-config: " << message << Qt::endl;
+    return code;
+}
+
 // The keys of A and B: from --key-a and --key-b, or the first two lines of standard input with
 // --keys-stdin. Usage when the options contradict each other or standard input is also a file.
-ExitCode readKeys(const QCommandLineParser &parser, const QStringList &files,
-                  std::optional<QString> (&keys)[2], CliStreams &io)
+ExitCode readKeys(const QCommandLineParser &parser, Side (&sides)[2], CliStreams &io)
 {
-    // Without --keys-stdin, a missing key option leaves its entry null. That matters only when the
-    // file turns out to be a container.
+    // Without --keys-stdin, a missing key option leaves its side's key null. That matters only when
+    // the file turns out to be a container.
     if (!parser.isSet(KeysStdinOption)) {
-        const QLatin1StringView options[2] = {KeyAOption, KeyBOption};
-        for (int i = 0; i < 2; ++i) {
-            if (parser.isSet(options[i]))
-                keys[i] = parser.value(options[i]);
+        for (Side &side : sides) {
+            if (parser.isSet(side.keyOption))
+                side.key = parser.value(side.keyOption);
         }
         return ExitCode::Ok;
     }
     // The two ways of giving keys exclude each other, and a file read from standard input would
     // share that input with the key lines.
-    if (parser.isSet(KeyAOption) || parser.isSet(KeyBOption)) {
-        io.err << "orva-config: give --keys-stdin or --key-a and --key-b, not both" << Qt::endl;
-        return ExitCode::Usage;
-    }
-    if (files.contains(QStringLiteral("-"))) {
-        io.err
-            << "orva-config: standard input cannot hold both a file and the keys: give the file by its name"
-            << Qt::endl;
-        return ExitCode::Usage;
-    }
+    if (parser.isSet(KeyAOption) || parser.isSet(KeyBOption))
+        return failWith(io, ExitCode::Usage, "give --keys-stdin or --key-a and --key-b, not both");
+    if (IsStandardInput(sides[0].file) || IsStandardInput(sides[1].file))
+        return failWith(io, ExitCode::Usage,
+                        "standard input cannot hold both a file and the keys: give the file by its name");
     // Both lines are read even for a plain file, whose line is then not used. A missing line
     // yields an empty key; only a missing standard input fails, with Unreadable.
-    for (std::optional<QString> &key : keys) {
-        key = ReadKeyLine(io);
-        if (!key) {
-            io.err << "orva-config: standard input cannot be read for --keys-stdin" << Qt::endl;
-            return ExitCode::Unreadable;
-        }
+    for (Side &side : sides) {
+        side.key = ReadKeyLine(io);
+        if (!side.key)
+            return failWith(io, ExitCode::Unreadable, "standard input cannot be read for --keys-stdin");
     }
     return ExitCode::Ok;
+}
+
+// Reads the side's file with its key into its model, as the editor opens it. Returns the code of the
+// reading; the model is loaded only when that is Ok.
+ExitCode readModel(Side &side, CliStreams &io)
+{
+    // The key option's name goes into the missing-key message.
+    const ConfigurationInput input = ReadConfigurationInputWithKey(side.file, side.key, side.keyOption, io);
+    if (input.exitCode == ExitCode::Ok)
+        LoadEditorModel(input, side.model);
+    return input.exitCode;
 }
 
 } // namespace
@@ -115,29 +134,20 @@
     // mid(1) drops the command's own name, which the parser keeps as the first positional
     // argument.
     const QStringList args = parser.positionalArguments().mid(1);
-    if (args.size() != 2) {
-        io.err << "orva-config: diff needs two files, A and B" << Qt::endl;
-        return ExitCode::Usage;
+    if (args.size() != 2)
+        return failWith(io, ExitCode::Usage, "diff needs two files, A and B");
+    Side sides[2] = {{args[0], KeyAOption}, {args[1], KeyBOption}};
+    // Standard input can be read only once, so it can stand for only one of the two files.
+    if (IsStandardInput(sides[0].file) && IsStandardInput(sides[1].file))
+        return failWith(io, ExitCode::Usage, "only one of A and B can be standard input");
+    if (const ExitCode read = readKeys(parser, sides, io); read != ExitCode::Ok)
+        return read;
+    // A is read before B. The first failure returns its code, and B is then not read.
+    for (Side &side : sides) {
+        if (const ExitCode read = readModel(side, io); read != ExitCode::Ok)
+            return read;
     }
-    // Standard input can be read only once, so it can stand for only one of the two files.
-    if (IsStandardInput(args[0]) && IsStandardInput(args[1])) {
-        io.err << "orva-config: only one of A and B can be standard input" << Qt::endl;
-        return ExitCode::Usage;
-    }
-    std::optional<QString> keys[2];
-    if (const ExitCode read = readKeys(parser, args, keys, io); read != ExitCode::Ok)
-        return read;
-    T_Command_DEVICE models[2];
-    // Each file's key option name goes into its missing-key message.
-    const QString keyOptions[2] = {KeyAOption, KeyBOption};
-    // A is read before B. The first failure returns its code, and B is then not read.
-    for (int i = 0; i < 2; ++i) {
-        const ConfigurationInput input = ReadConfigurationInputWithKey(args[i], keys[i], keyOptions[i], io);
-        if (input.exitCode != ExitCode::Ok)
-            return input.exitCode;
-        LoadEditorModel(input, models[i]);
-    }
-    const QList<FieldDifference> differences = DiffFields(models[0], models[1]);
+    const QList<FieldDifference> differences = DiffFields(sides[0].model, sides[1].model);
     // A failed write returns OutputFailed before the differences decide the code.
     const ExitCode written = WriteToStandardOutput(
         parser.isSet(JsonOption) ? asJson(differences) : DifferencesAsText(differences), io);
